The timeout passed to SendHandOver should bound how long a second start waits for the running viewer's answer. Today it restarts at every blocking step and after every interrupting signal, so a viewer that reads slowly can hold the start well past the time its caller allowed. Connecting, sending the message, reading the answer and sending the confirmation should share one time limit. An answer already waiting when that limit ends should still be read. The final wait after the confirmation should keep a full timeout of its own, and a timeout of zero should still mean no limit.

SendHandOver turns its timeout into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. Those options limit one blocking operation, not an exchange. The connect, each send inside SendAll, the recv for the answer and the recv in ConfirmationTaken therefore each start with the whole timeout. The retry loops add to this: when a call fails with EINTR, it is made again with a fresh allowance.

Take a timeout of 1000 ms, a message too large for the socket's buffer, and a viewer that makes enough room for the rest at 900 ms and answers kHandOverAccepted at 1700 ms. At present the send waits 900 ms and succeeds, then recv waits another 800 ms and succeeds. Neither wait reaches 1000 ms, so the start confirms at 1700 ms, although its caller allowed one second. With a shared deadline the send still completes at 900 ms, but the wait for the answer has only 100 ms left. The result is kNoAnswer at about 1000 ms, and no confirmation goes out. That is the safe outcome, because without the confirmation the viewer does nothing.

The smallest alternative is to keep the socket options and set them again with the remaining time before each call. I decide against it for two reasons. A zero timeval means no limit, so a remainder that rounds down to zero would turn an expired wait into an endless one. Also, one blocking send of a large buffer can wait for room several times inside the kernel, and SO_SNDTIMEO probably applies to each of those waits. I prefer to wait with poll against a steady_clock deadline and to make the transfers with MSG_DONTWAIT, so that waiting happens in one place only.

WaitUntilReady does that waiting. It computes the remaining time on every pass, so a signal no longer extends anything, and it rounds up to whole milliseconds so that it does not spin during the last fraction. When the time is over it sets errno to EAGAIN, which is what a recv limited by SO_RCVTIMEO reports. ConfirmationTaken already treats EAGAIN as silence from the viewer, so its return condition can stay as it is. The remaining time is also clamped to INT_MAX, and a poll that ends before the deadline simply goes round again.

An expired deadline must not stop the code from looking at the socket. The comment in SendHandOver says that a viewer refusing a message may answer before reading all of it, and that this answer is read even after a failed send. Suppose such a viewer writes kHandOverTooLarge but leaves its end open without draining the message. The send then uses up the whole limit, and a strict check would throw away an answer that is already in the socket. WaitUntilReady therefore still polls with a timeout of zero once the deadline has passed. The start reads kHandOverTooLarge and returns kTooLarge, as it does today, only without a second wait.

The wait after the confirmation is different, and I give it a fresh deadline. Its purpose is to notice a reset, which says that the viewer closed with the confirmation unread; silence counts as taken. If the answer arrives at 990 ms of a 1000 ms limit, a shared deadline would leave about 10 ms to see that reset. A viewer closing slightly later would then be reported as kTaken although it did nothing. With its own 1000 ms, this wait is as reliable as it is now. The cost is that a viewer that stays silent after the confirmation can hold the start for up to about two timeouts in total, but by then the answer itself has arrived in time.

Zero needs care as well. With the present socket options, a timeout of zero means that the calls block without limit. A plain deadline of now plus zero would reverse that meaning, so DeadlineAfter maps zero to the largest time_point. The connect still goes through ConnectToSocketAt and relies on SO_SNDTIMEO, where zero also means no limit, so I keep that option. SO_RCVTIMEO has no purpose left once every recv is non-blocking.

The non-blocking calls must keep the existing results. If the viewer has closed, poll reports the socket as ready with an error or hang-up condition, and the following send or recv returns the actual error or end of stream. SendAll still fails on those, and ReceiveByte passes them on. If poll reports readiness but the transfer would still block, both loops return to waiting under the same deadline.

The callers keep their calls unchanged. SingleInstance.cpp passes its answerTimeout, and the hand-over tests pass 30 s, which should be ample for a viewer that answers promptly. The signature and the set of answers stay the same, as do the bytes on the wire. What a caller can notice is that kNoAnswer comes sooner when several steps are slow.

A test should use a bare listening socket that drains a large message in two parts, with each pause below the timeout and their sum above it. It should expect kNoAnswer and no confirmation byte. A second test should write kHandOverTooLarge, leave the message undrained and the connection open, and expect kTooLarge. A third should accept just before the limit, close with the confirmation unread after the original deadline has passed, and expect kNoAnswer; that pins the separate wait.

@@ -1,10 +1,13 @@
 #include "viewer/instance/HandOverClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/UniqueFd.h"
 #include "viewer/instance/HandOverMessage.h"
@@ -13,11 +16,55 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now; a timeout of zero sets no limit, as for a socket.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false, with errno set, when it is
+// not by `deadline` (EAGAIN) or cannot be waited for. Past the deadline it still looks once,
+// without waiting: what is already there is not lost.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+        const int ready = poll(&waited, 1, static_cast<int>(wait));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Reads one byte; returns what recv() does, with errno EAGAIN when none came by `deadline`.
+ssize_t ReceiveByte(int fd, char& byte, Clock::time_point deadline) {
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return got;
+        }
+    }
+    return -1;
+}
+
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (sent <= 0) {
@@ -31,12 +78,9 @@
 // After the confirmation: the viewer closes once it has taken it. A reset says that it
 // closed with the confirmation unread (it had given up on this start); no word within the
 // time means the confirmation waits in its socket, where it will be taken.
-bool ConfirmationTaken(int socket) {
+bool ConfirmationTaken(int socket, Clock::time_point deadline) {
     char extra = 0;
-    ssize_t got = 0;
-    do {
-        got = recv(socket, &extra, 1, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceiveByte(socket, extra, deadline);
     return got == 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
@@ -53,30 +97,30 @@
     if (socket.get() < 0) {
         return HandOverAnswer::kNoAnswer;
     }
+    // One deadline for every step up to the confirmation; the socket's own limit is for
+    // connecting, the only step that blocks in the call itself.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     const timeval limit{static_cast<time_t>(timeout.count() / 1000),
                         static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (!ConnectToSocketAt(socket.get(), socketPath) || !PeerIsThisUser(socket.get())) {
         return HandOverAnswer::kNoAnswer;
     }
     // A viewer that refuses a message may answer and close before reading all of it: its
     // answer is still read after a failed send.
-    SendAll(socket.get(), message);
+    SendAll(socket.get(), message, deadline);
     char answer = 0;
-    ssize_t got = 0;
-    do {
-        got = recv(socket.get(), &answer, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1) {
+    if (ReceiveByte(socket.get(), answer, deadline) != 1) {
         return HandOverAnswer::kNoAnswer;
     }
     switch (answer) {
         case kHandOverAccepted:
             // Once the confirmation is in the viewer's socket the viewer does the work whenever
             // it reads it; without it, nothing is done.
-            return SendAll(socket.get(), std::string(1, kHandOverConfirmation)) &&
-                           ConfirmationTaken(socket.get())
+            // The wait after it has a full timeout of its own: cut short, it could miss the
+            // reset of a viewer that had given up.
+            return SendAll(socket.get(), std::string(1, kHandOverConfirmation), deadline) &&
+                           ConfirmationTaken(socket.get(), DeadlineAfter(timeout))
                        ? HandOverAnswer::kTaken
                        : HandOverAnswer::kNoAnswer;
         case kHandOverTooLarge:
